The plane intersection tests do not check a ray that points away from the plane or one that runs parallel to it. Please cover both, including a parallel ray that starts on the plane, so that callers can rely on the returned point, denominator and parameter there.

CVPlane::Intersect promises more than a hit in front of the ray. It returns origin plus t times direction, sets the denominator to the negated dot product of normal and direction, and for a parallel ray gives denominator 0, a t that is infinite or NaN, and the origin as the point. The tests pin down none of this for rays that face away or run parallel, and the header comment describes the matrix coverage without saying which plane cases are covered. Someone who later clamps t or drops the early return for a zero dot product would probably not notice what they had broken.

I want to state these results as they are, not change them. Clamping a negative t or returning a sentinel for parallel rays would be a different contract, and it would live in the plane class, not in its tests. A separate test also reads better than extending the existing intersection test, which ends by switching the ray to an unnormalised direction of length 2.

I use the plane z = 4, with normal (0, 0, 1) and distance -4, so every value can be worked by hand. From (1, 1, 0) along (0, 0, -1), the dot product is -1, so the denominator is 1, t is -4 and the point is (1, 1, 4), which lies on the plane behind the origin. Along (1, 0, 0) the dot product is 0, t is 4 divided by 0 and therefore infinite, and the point is the origin (1, 1, 0). Today nothing asserts either outcome; the new test checks all three results for each.

Moving the origin to (1, 1, 4) with the same parallel direction makes the division 0 by 0, so t is NaN while the point stays (1, 1, 4). This case needs std::isnan rather than an equality check, because NaN compares unequal to everything. The denominator is really negative zero in both parallel cases, but it compares equal to 0.0f, so a plain equality check holds. The header comment should also name the plane cases.

@@ -3,7 +3,8 @@
  * vectors, * is the cross product, % is the dot product, and unary ! normalises in place. Matrices
  * are written row by row with the translation in the fourth column. The matrix tests cover product
  * order, inverses of affine, projective and singular matrices, and how points, directions and
- * texture coordinates are mapped.
+ * texture coordinates are mapped. The plane tests cover rays that point towards the plane, point
+ * away from it and run parallel to it.
  */
 #include "scene/model/Matrix.h"
 #include "scene/model/Plane.h"
@@ -141,6 +142,29 @@
     ExpectNear(ray.GetDirection(), 0, 0, 2);
 }
 
+TEST(PlaneRay, RaysPointingAwayAndParallelRays)
+{
+    CVPlane plane(CVVector(0, 0, 1), -4.0f); // z = 4
+    CVRay ray;
+    ray.SetOrigin(CVVector(1, 1, 0));
+    ray.SetDirection(CVVector(0, 0, -1));
+    float denom, t;
+    // The plane lies 4 behind the origin: t is negative and the point is still on the plane.
+    ExpectNear(plane.Intersect(ray, denom, t), 1, 1, 4);
+    EXPECT_FLOAT_EQ(t, -4.0f);
+    EXPECT_FLOAT_EQ(denom, 1.0f);
+    // A parallel ray off the plane gives its origin, and t = 4 / 0 is infinite.
+    ray.SetDirection(CVVector(1, 0, 0));
+    ExpectNear(plane.Intersect(ray, denom, t), 1, 1, 0);
+    EXPECT_EQ(denom, 0.0f);
+    EXPECT_TRUE(std::isinf(t));
+    // A parallel ray within the plane also gives its origin, but t = 0 / 0 is NaN.
+    ray.SetOrigin(CVVector(1, 1, 4));
+    ExpectNear(plane.Intersect(ray, denom, t), 1, 1, 4);
+    EXPECT_EQ(denom, 0.0f);
+    EXPECT_TRUE(std::isnan(t));
+}
+
 TEST(Viewport, PointInViewportIncludesAllFourEdges)
 {
     // The arguments are x, y, width and height, so the viewport covers x 10 to 110 and y 20 to 70,
